extractRar can digest wanted files while it unpacks them, so that the integrity check need not read them again, but no RAR extraction test asks it for digests. A wrong byte count, a digest over the wrong range or a digest kept from a failed entry would go unnoticed here. Please cover digests for a short file and for a file stored in a multi-volume archive, and check that an unwanted file gets none. Also check that a file written again has its digest replaced, and that damaged data or a stop leaves no digest recorded for that file.

The fixture's `extract` passes the archive, the output folder and the three atomics of `job` to `extractRar`, and stops there. The function takes a sixth argument, a `StreamedDigests` pointer that defaults to `nullptr`, so a test that goes through this helper always runs with digesting switched off. The extraction may write perfect files and still record wrong digests, and these tests would pass.

That gap matters because of what the digests are for. `StreamedDigest` exists so that the integrity check can trust what was seen during writing instead of reading the file again. A digest that is wrong, or left over from a broken entry, could therefore make that check reach the wrong verdict. The contract in the header is precise enough to test: wanted files are recorded once complete, an entry written again replaces its record, and an entry that fails or is stopped leaves nothing recorded.

The smallest way in is an optional second parameter on the fixture's `extract`, also defaulting to `nullptr` and forwarded as it is. Calls with one argument then hand `extractRar` exactly what they hand it now. The alternative is to call `extractRar` directly in each new test, but that would repeat the output folder and the three atomics each time, which is what the helper is there to avoid.

The digest needs a careful expectation, because the two fields of `StreamedDigest` cover different ranges. `bytes` counts from the first byte of the file, while `bodyDigest` covers only the bytes from `fs2::Header::checksumStart` on, which is offset 24. I want one helper, `expectDigest`, that takes the expected content and checks both fields, so that no test can mix the ranges up. It uses the constant rather than a literal 24, so it follows the container format.

The helper computes its expected value with `varno::Md5`. `extractRar` probably uses the same class underneath, so these tests do not prove the MD5 algorithm itself. What they do pin down is which bytes reach it, in what order and how many, and that is the part the extraction is responsible for. Comparing with literal digests would tie the tests to the exact pseudo-random content without saying more about the extraction.

Take the two wanted files of the first case as examples. The 300 KiB file must be recorded with `bytes` equal to 307200 and a digest over the 307176 bytes after offset 24. The text "hello" must be recorded with `bytes` equal to 5 and the digest of no data, since it ends before offset 24. The helper therefore limits the start to the content's size, otherwise it would point past the end of the string and compute a wrapped length. Under the present helper neither file can have a record at all, because no digests object reaches the extraction.

I run that case on an archive made with `-m0` and `-v100k`. Stored without compression, 300 KiB cannot fit into one 100k volume, so the entry's bytes arrive from several volumes and the digest must carry on across the boundaries. A digest that restarted at a new volume would show up both in the count and in the hash. The same test reads back a third file that nobody asked to have digested: it must be extracted with its content and `find` must return `nullptr` for it.

Replacement needs two archives that hold the same entry name with different content, extracted into the same output with the same digests object. I give the first file 200 KiB and the second 100 KiB. After the second extraction the count must be 102400, so neither a stale record of 204800 bytes nor a sum of the two can pass. These archives use the default compression, so digesting is also exercised on data that really has to be unpacked. The file on disk is compared too, which shows that the record and the file agree.

Damaged data is the most telling failure. A checksum mismatch is probably noticed only once the entry has been unpacked, so by then a complete digest of wrong bytes may be at hand, and recording it would be an easy mistake. I keep the present check of `ERAR_BAD_DATA 12` without digests and add a second extraction with them, which must fail with the same start of the error text.

For that failure, merely finding nothing afterwards would be a weak check, since an object that never recorded anything passes too. I therefore record an empty `StreamedDigest` for the file beforehand. If the extraction forgets to drop it, `find` returns a pointer and the test fails. That is also the realistic situation: an earlier run wrote the file, a later one breaks it, and the old digest must not vouch for the new content.

The stop test gets the same treatment. It already waits for the first progress, sets `job.stop`, and requires progress below 1.0 and a file shorter than the original. Those conditions establish that the entry was cut short, so I only need to pass digests to that one extraction and check that the earlier record is gone. A second stopped run would need another stopper thread and would repeat the timing-dependent part of the test, so I do not add one. Digesting happens on its own thread beside the extraction, so this also makes the stop path shut that thread down.

The new code uses `varno::Md5` and `fs2::Header` by name, so I include their headers directly instead of relying on what the extraction header brings in. The description at the top of the file should mention how the digests are checked. No production behaviour changes, and the existing expectations keep their values.

@@ -5,10 +5,13 @@
  * below the scratch folder, reading the stop flag, progress and speed from a JobState. Errors are
  * compared by their whole text through thrownBy, or by a prefix where the text ends in the
  * machine's free space. EscapingEntriesTest builds archives whose names or links lead out of the
- * destination and checks that nothing lands outside.
+ * destination and checks that nothing lands outside. The digests taken while extracting are compared
+ * with digests of the expected content through expectDigest.
  */
 #include "transfer/RarExtraction.h"
 
+#include "base/Md5.h"
+#include "fs2/Header.h"
 #include "testing/RarArchiver.h"
 #include "testing/TestSupport.h"
 #include "transfer/test/JobState.h"
@@ -119,6 +122,22 @@
                              + vint (name.size()) + name);
     }
     return bytes + rar5EndHeader;
+}
+
+/** Checks that `digests` holds the byte count and the body digest of exactly `content` for `file`. */
+void expectDigest (const StreamedDigests& digests, const juce::File& file, const std::string& content)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    const auto* digest = digests.find (file);
+    ASSERT_NE (digest, nullptr);
+    EXPECT_EQ (digest->bytes, static_cast<juce::int64> (content.size()));
+
+    // The count covers the whole file, the digest only what follows the header's checksum field;
+    // of a file that ends before that, it is the digest of no data.
+    const auto start = juce::jmin (content.size(), static_cast<size_t> (varno::fs2::Header::checksumStart));
+    varno::Md5 md5;
+    md5.update (content.data() + start, content.size() - start);
+    EXPECT_EQ (digest->bodyDigest, md5.finish());
 }
 
 // The source holds a small file, a 300 KiB file and a read-only file, and a.txt is given a
@@ -169,7 +188,10 @@
         return total;
     }
 
-    void extract (const juce::File& archive) { extractRar (archive, output, job.stop, job.progress, job.speed); }
+    void extract (const juce::File& archive, StreamedDigests* digests = nullptr)
+    {
+        extractRar (archive, output, job.stop, job.progress, job.speed, digests);
+    }
 
     /** The process error text up to its free-space figure, which depends on the machine. */
     std::string processErrorStart (const std::string& codeAndName, const juce::File& archive, const std::string& entry)
@@ -229,6 +251,41 @@
         EXPECT_DOUBLE_EQ (job.progress.load(), 1.0);
         EXPECT_GT (job.speed.load(), 0.0);
     }
+}
+
+TEST_F (RarExtractionTest, WantedFilesAreDigestedWhileTheyAreWritten)
+{
+    // Stored in 100k volumes, the 300 KiB file continues from one volume into the next.
+    makeArchive ("volumes.rar", { "-m0", "-v100k" });
+    const auto shortFile = output / "a.txt";
+    const auto longFile = output / "sub" / "b.bin";
+    StreamedDigests digests (juce::Array<juce::File>{ shortFile, longFile });
+    extract (scratch / "volumes.part1.rar", &digests);
+
+    expectDigest (digests, shortFile, "hello");
+    expectDigest (digests, longFile, readBytes (source / "sub" / "b.bin"));
+    // A file nobody asked for is extracted like the others but not digested.
+    const auto unwanted = output / "sub" / "read-only.txt";
+    EXPECT_EQ (readBytes (unwanted), "keep");
+    EXPECT_EQ (digests.find (unwanted), nullptr);
+}
+
+TEST_F (RarExtractionTest, AFileWrittenAgainReplacesItsDigest)
+{
+    // The second content is shorter, so neither a kept count nor a sum of both can pass.
+    const auto first = pseudoRandomBytes (200 * 1024, 3);
+    const auto second = pseudoRandomBytes (100 * 1024, 4);
+    writeBytes (scratch / "first" / "data.bin", first);
+    writeBytes (scratch / "second" / "data.bin", second);
+    const auto file = output / "data.bin";
+    StreamedDigests digests (juce::Array<juce::File>{ file });
+
+    extract (makeArchive ("first.rar", {}, scratch / "first"), &digests);
+    expectDigest (digests, file, first);
+
+    extract (makeArchive ("second.rar", {}, scratch / "second"), &digests);
+    EXPECT_EQ (readBytes (file), second);
+    expectDigest (digests, file, second);
 }
 
 TEST_F (RarExtractionTest, AMissingVolumeEndsWithAnError)
@@ -280,6 +337,15 @@
 
     EXPECT_THAT (thrownBy ([&] { extract (archive); }),
                  StartsWith (processErrorStart ("ERAR_BAD_DATA 12", archive, "data.bin")));
+
+    // A digest recorded earlier must not stand for the damaged file, nor may one of the damaged
+    // bytes take its place.
+    const auto file = output / "data.bin";
+    StreamedDigests digests (juce::Array<juce::File>{ file });
+    digests.record (file, StreamedDigest{});
+    EXPECT_THAT (thrownBy ([&] { extract (archive, &digests); }),
+                 StartsWith (processErrorStart ("ERAR_BAD_DATA 12", archive, "data.bin")));
+    EXPECT_EQ (digests.find (file), nullptr);
 }
 
 TEST_F (RarExtractionTest, AnEmptyArchiveHasNoSizeAndExtractsNothing)
@@ -465,14 +531,19 @@
                                        std::this_thread::yield();
                                    job.stop = true;
                                });
-    EXPECT_NO_THROW (extract (archive));
+    // The digest recorded beforehand shows below that the stopped entry takes it away.
+    const auto largeFile = output / "large.bin";
+    StreamedDigests digests (juce::Array<juce::File>{ largeFile });
+    digests.record (largeFile, StreamedDigest{});
+    EXPECT_NO_THROW (extract (archive, &digests));
     ended = true;
     stopper.get();
 
     EXPECT_TRUE (job.stop.load());
     // Stopped before the end, the partly written file stays on disk shorter than the original.
     EXPECT_LT (job.progress.load(), 1.0);
-    EXPECT_LT ((output / "large.bin").getSize(), static_cast<juce::int64> (large.size()));
+    EXPECT_LT (largeFile.getSize(), static_cast<juce::int64> (large.size()));
+    EXPECT_EQ (digests.find (largeFile), nullptr);
 }
 
 TEST (RarErrorNames, CoverTheLibrarysErrorCodes)
